On X11 and similar systems, text selected in one window can usually be pasted in another with the middle mouse button. The format edit control takes no part in this: text selected in it with the mouse or keyboard is not offered, and a middle click only gives it the focus. Where the platform has such a selection, a user's selection in the control should be offered there in the form that copying gives. A middle click should paste at the clicked position if editing is enabled. The ordinary clipboard must stay untouched, and platforms without this selection must behave as before.

The control lends the core a clipboard through two callbacks, `ClipboardText` and `SetClipboardText`. Both call `QGuiApplication::clipboard()` without a mode argument, so they always reach the ordinary clipboard. `QClipboard` also has a mode called `Selection`, which is the X11 primary selection, and nothing in these callbacks can reach it. That is the first half of the gap: whatever the user marks in this control never becomes available for a middle-click paste elsewhere.

The second half is in `mousePressEvent`. After taking the focus, it handles only `Qt::LeftButton`, so a middle press ends there. The release handler discards its event argument and only calls `MouseRelease`. In `keyPressEvent`, a key the core handles is simply accepted, even when it has just extended the selection. The places where the control learns that the user finished selecting therefore exist already, but none of them passes the selection on.

The text itself should pass through the core in both directions. `CopyToClipboard` and `InsertFromClipboard` already decide how formatted text is written to a clipboard and how foreign text is read back, and I do not want a second version of those rules here. I could join `SelPlainText` and set it directly, but that would drop the formatting when text moves between two of our own controls. I could also read the primary selection and hand it to `Paste`, but `Paste` expects stored text, so a plain `<` from another program might be taken as markup. Using the core's own pair gives the middle button the same conversion as an ordinary copy and paste.

What has to vary is only the mode that the two callbacks use. I keep it in a file-local variable that is normally `QClipboard::Clipboard`, and a small scope class switches it to `QClipboard::Selection` and restores the earlier value in its destructor. A member of the control would be the more usual home, but that would change the class declaration for something callers have no use for. A variable shared by all the controls is acceptable because widgets and `QClipboard` belong to the GUI thread, and the switch lasts only for one core call. The destructor also restores the mode if that call leaves by an exception.

There is one consequence to know about. `InsertFromClipboard` probably reports the change while it is still running, so an owner's `OnChange` handler may run inside the scope. If such a handler made one of these controls copy, the text would go to the primary selection instead of the clipboard. That would be an odd thing to do in a change handler, but it is the reason to open the scope as late as possible, directly before the insertion, and not around the whole handling of the middle press.

Offering the selection needs two conditions: `supportsSelection()` must be true, and the core must have a selection. The second condition matters because a plain click ends with a release too, and by then there is usually nothing selected. Returning early in that case leaves the primary selection as it was, so clicking into the control to place the caret does not destroy what the user selected in another window a moment ago. This also matches what users of these systems expect.

For the mouse, the right moment is the release of the left button, because every move during a drag would otherwise write to the selection clipboard. `MouseRelease` still runs for any button, exactly as now. For the keyboard I compare the selection before and after `HandleKey` instead of testing for Shift, so that any key by which the core changes the selection counts. Suppose there is no selection, which the core represents as (-1, -1) to (-1, -1), and Shift+Right marks the first character, from (0, 0) to (1, 0). Today the key is accepted and nothing else happens; afterwards the two values differ and that character is offered as well. Ctrl+C leaves the selection unchanged, so it writes to the ordinary clipboard only.

The middle press needs a fixed order. First I revoke the current selection, then I let `MousePress` place the caret without Shift, and then I call `MouseRelease` at once so that no drag begins. Only then does the insertion run. Without the explicit revocation, the result would depend on how the core treats a selection while it inserts, and a middle click should never replace marked text. The offered text is a string already handed to `QClipboard`, so dropping the highlight does not lose it, and a user can duplicate a word within the same control.

As an example, take a control that contains "xy" and a primary selection that holds the plain text "abc". A middle click between the two letters gives the control the focus today and leaves "xy" as it is. With the new handling the caret goes between the letters and the text becomes "xabcy". If the ordinary clipboard holds "old" at that moment, it still holds "old" afterwards, and a later Ctrl+V should insert it.

A control with `EditEnabled` switched off must not take text from a middle click. I test that flag before anything moves, so neither the caret nor the selection changes there. Offering is still allowed in such a control, since reading from it harms nothing. Single-line term fields derive from this class, and it still has to be checked how they deal with a pasted line break; the middle button should at least give the core the same input as its ordinary paste.

Selections that the program sets through `WriteActSelection` are deliberately not offered. An owner may mark text for its own reasons, and overwriting the user's primary selection then would be a surprise. Only the key and mouse handlers offer anything, which keeps the rule simple: the user selected it, so the user can paste it.

Tests should first pin the case without support, which a headless platform probably provides: a middle click leaves text and caret alone, and selecting with Shift+Right leaves the clipboard alone. Where `supportsSelection()` is true, a test should drag over a word and compare the text in `Selection` mode with what copying produces, and also check that `Clipboard` mode is unchanged. Further cases are a middle click with another part of the text selected, which must keep that part, and one with editing disabled, which must change nothing. An ordinary copy after a middle-click paste is worth a check too, because it proves that the mode was restored.

@@ -4,6 +4,8 @@
  * come back through those callbacks. Scroll positions travel both ways, so m_settingBars marks the
  * moments when the bars follow the core and must not answer it. The caret is laid over the
  * finished text in paintEvent, while a timer that runs only with the focus ticks the core.
+ * Where the platform has a primary selection (X11), text the user selects is offered there and
+ * the middle mouse button pastes it; both use the core's clipboard calls with the mode switched.
  */
 #include "dialogs/FormatEdit.h"
 
@@ -16,6 +18,53 @@
 #include <QScrollBar>
 
 namespace planora {
+
+namespace {
+
+// The clipboard that the core's callbacks read and write. It is the ordinary one except while a
+// TPrimarySelectionScope lives. Controls and clipboard belong to the GUI thread, so one variable
+// serves every control.
+QClipboard::Mode clipboardMode = QClipboard::Clipboard;
+
+class TPrimarySelectionScope {
+public:
+    TPrimarySelectionScope() { clipboardMode = QClipboard::Selection; }
+    ~TPrimarySelectionScope() { clipboardMode = m_kept; }
+    TPrimarySelectionScope(const TPrimarySelectionScope&) = delete;
+    TPrimarySelectionScope& operator=(const TPrimarySelectionScope&) = delete;
+
+private:
+    const QClipboard::Mode m_kept = clipboardMode;
+};
+
+bool SameSelection(const TSelection& a, const TSelection& b)
+{
+    return a.Start == b.Start && a.Ende == b.Ende;
+}
+
+// Without a selection the primary selection keeps its text, which may be another program's.
+void OfferPrimarySelection(TFormatEditCore& core)
+{
+    if (!QGuiApplication::clipboard()->supportsSelection() || !core.HasSelection())
+        return;
+    const TPrimarySelectionScope scope;
+    core.CopyToClipboard();
+}
+
+// Pastes the primary selection at the control point p.
+void PastePrimarySelection(TFormatEditCore& core, TPoint p)
+{
+    if (!QGuiApplication::clipboard()->supportsSelection() || !core.EditEnabled)
+        return;
+    // The selected text stays in the control: the paste goes to p and replaces nothing.
+    core.RevokeActSelection();
+    core.MousePress(p, false);
+    core.MouseRelease();  // no drag with the middle button
+    const TPrimarySelectionScope scope;
+    core.InsertFromClipboard();
+}
+
+} // namespace
 
 TFormatEdit::TFormatEdit(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -32,8 +81,8 @@
     // OnFontChange are tested at each call, so an owner may set them at any time after
     // construction.
     TFormatEditHost host;
-    host.ClipboardText = [] { return QGuiApplication::clipboard()->text(); };
-    host.SetClipboardText = [](const QString& s) { QGuiApplication::clipboard()->setText(s); };
+    host.ClipboardText = [] { return QGuiApplication::clipboard()->text(clipboardMode); };
+    host.SetClipboardText = [](const QString& s) { QGuiApplication::clipboard()->setText(s, clipboardMode); };
     host.Repaint = [this] { viewport()->update(); };
     host.RepaintRect = [this](const TRect& r) { viewport()->update(QRect(r.Left, r.Top, r.Width(), r.Height())); };
     host.Changed = [this] { if (OnChange) OnChange(); };
@@ -164,10 +213,15 @@
             m_core->TypeChar(c);
         return event->accept();
     }
-    if (m_core->HandleKey(key, shift, ctrl))
+    const TSelection before = m_core->ActSelection();
+    if (m_core->HandleKey(key, shift, ctrl)) {
+        // Keys that leave the selection as it is, such as Ctrl+C, do not offer it again.
+        if (!SameSelection(before, m_core->ActSelection()))
+            OfferPrimarySelection(*m_core);
         event->accept();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void TFormatEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -184,6 +238,9 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
         m_core->MousePress({p.x(), p.y()}, event->modifiers() & Qt::ShiftModifier);
+    } else if (event->button() == Qt::MiddleButton) {
+        const QPoint p = event->position().toPoint();
+        PastePrimarySelection(*m_core, {p.x(), p.y()});
     }
 }
 
@@ -196,7 +253,13 @@
     }
 }
 
-void TFormatEdit::mouseReleaseEvent(QMouseEvent*) { m_core->MouseRelease(); }
+void TFormatEdit::mouseReleaseEvent(QMouseEvent* event)
+{
+    m_core->MouseRelease();
+    // Offered once at the end of a drag, not at every move.
+    if (event->button() == Qt::LeftButton)
+        OfferPrimarySelection(*m_core);
+}
 
 void TFormatEdit::focusInEvent(QFocusEvent* event)
 {
